Whenever the picture list is enabled again, the entries come back without their pictures, and the pictures return one per frame. With a long folder the list is mostly blank for a while, although the same pictures were on screen a moment before.

When the list is rebuilt, an entry whose file was already showing a picture should keep showing it until the file's turn to be decoded comes. The files must still be read again, so an overwritten picture is refreshed at its turn. A file that can no longer be read or decoded must then lose its earlier picture.

Inicializado rebuilds the list from nothing. It hides and destroys the children of PivoteItem, clears pictures_, and calls CreateOBJ_ITEM for each path that FilesWithExtension returns. CreateOBJ_ITEM resets the texture of the new entry's mini_raw and queues a load. OnEnable calls Inicializado and Update runs one step of the queue, so each time the viewer is enabled the list starts blank and fills by one picture per frame. The earlier textures were good a moment ago, but they go away with the old entries and nothing passes them on.

Take a folder with a.png, b.png and c.png, all decoded and on screen, and enable the viewer again. With the present lines the three new entries have null textures and three loads wait, so c.png stays blank until the third step. With the new lines the three entries carry the textures that their predecessors showed, and three loads still wait. Each step then replaces one earlier picture with a freshly decoded one, and no entry is blank in between.

The simplest approach is to carry the textures across the rebuild, keyed by ruta_str, which CreateOBJ_ITEM already sets to the full path of the file. PicturesShown collects them before the loop that destroys the old entries, because GetComponent passes over components that are being destroyed and might find nothing afterwards. HandOnPictures assigns them once the new entries exist. The map takes its value type from RawImage::texture itself, so an old and a new entry hold the same texture for the rest of the frame and no pixels are copied.

I considered keeping the old entries and creating or destroying only the differences. That would turn a plain rebuild into a reconciliation, with sibling order to maintain and labels to trust, while callers expect a fresh list each time the viewer is enabled. I also considered leaving out the load for a file that already has a picture. Nothing in an entry tells whether the file has changed since it was decoded, so an export that overwrites a preview would keep its old picture. Queuing every load as before avoids that, and PicturesWaiting reports the same count after a rebuild as it does today.

The hand-on happens in Inicializado and not in CreateOBJ_ITEM, because the latter is a public function that takes only a path. A caller who uses it directly still gets an entry that starts without a picture. Inside Inicializado the order matters: CreateOBJ_ITEM resets the texture first, so the earlier picture has to be assigned after the listing loop.

The case that needs care is a file that has gone bad. Suppose b.png is overwritten with plain text before the viewer is enabled again. Today its new entry is blank from the start and stays blank when the load fails. If I only carried the texture over, the entry would show the old picture for good, which contradicts the rule that an unreadable picture gets an entry without one. So the load now also captures the entry's mini_raw and drops its texture before it reads the file. On success the queue puts the new picture in, probably within the same step, so no blank frame should be drawn; that depends on PreviewQueue::Step and still has to be checked. On failure the entry ends up empty and the reason is still written to why.

The captured value is a Ref<RawImage>, which reads as null once its object is destroyed, so the load tests it before using it. The comment above pictures_.Add says that the load captures just the path, and that stops being true, so it has to mention the image handle as well. The handle holds no file contents, so the point of that comment still stands.

Two smaller cases remain. If Inicializado runs twice in one frame, the entries from before the first run are still children of the pivot, since destruction waits for the end of the frame. Both helpers skip anything for which isDestroying is true, so only the latest entries give or receive pictures. An entry whose picture has not been decoded yet, and which was handed no earlier one, has a null texture, is not collected, and its successor starts blank as it does now. Without a PivoteItem the map is empty and the hand-on is skipped.

A test should decode a few pictures, enable the viewer again, and check that the textures are present at once while PicturesWaiting equals the number of files. It should then overwrite one file with another picture and one with bytes that are not an image, enable again and step the queue to the end. The first entry should show the new picture and the second should have no texture. A file added between the two listings should start blank, and a deleted file should have no entry.

@@ -2,10 +2,13 @@
  * Lists the PNG files of the data folder and loads their pictures little by little. Inicializado
  * clears the old entries and the queue, then CreateOBJ_ITEM makes an entry per file and queues a
  * load for it. Update runs one step of that queue, which is when a file is first read and decoded.
+ * A new entry whose file already showed a picture before the rebuild keeps showing it until that
+ * step comes, so enabling the list again does not blank it.
  */
 #include "tools/ViewerPNG.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +23,38 @@
 
 namespace vantor {
 
+namespace {
+
+// The pictures that entries show, by the full path of their files.
+using ShownPictures = std::unordered_map<std::string, decltype(RawImage::texture)>;
+
+// The pictures shown by the entries under the pivot. Entries being destroyed were replaced earlier
+// in this frame and do not count; one still waiting for its picture has none to give.
+ShownPictures PicturesShown(const SceneObject& pivot) {
+    ShownPictures shown;
+    for (const SceneObject* entry : pivot.children()) {
+        if (entry->isDestroying()) continue;
+        const auto* item = entry->GetComponent<FileItem>();
+        if (!item || !item->mini_raw || !item->mini_raw->texture) continue;
+        shown.emplace(item->ruta_str, item->mini_raw->texture);
+    }
+    return shown;
+}
+
+// Gives the entries now under the pivot the pictures their files showed before. An entry of a file
+// that had none is left as it is.
+void HandOnPictures(const ShownPictures& shown, const SceneObject& pivot) {
+    for (const SceneObject* entry : pivot.children()) {
+        if (entry->isDestroying()) continue;
+        const auto* item = entry->GetComponent<FileItem>();
+        if (!item || !item->mini_raw) continue;
+        const auto it = shown.find(item->ruta_str);
+        if (it != shown.end()) item->mini_raw->texture = it->second;
+    }
+}
+
+}  // namespace
+
 std::string ViewerPNG::NormalPath(const std::string& nombre) { return DesignFileList::NormalPath(nombre); }
 std::string ViewerPNG::ExcluirExtension(const std::string& completo) { return Funciones::ExcluirExtension(completo); }
 std::string ViewerPNG::ConvertStringArrayToString(const std::vector<std::string>& array, const std::string& union_) {
@@ -27,7 +62,10 @@
 }
 
 void ViewerPNG::Inicializado() {
-    if (SceneObject* pivot = PivoteItem.Get())
+    SceneObject* pivot = PivoteItem.Get();
+    // Collected before the entries are destroyed: their components cannot be asked for afterwards.
+    const ShownPictures shown = pivot ? PicturesShown(*pivot) : ShownPictures{};
+    if (pivot)
         for (int i = pivot->childCount() - 1; i >= 0; --i) {
             // Hidden at once: destruction waits for the end of the frame, and this frame draws.
             pivot->GetChild(i)->SetActive(false);
@@ -38,6 +76,8 @@
     // CreateOBJ_ITEM reports nothing back, so a file that fails does not keep the later ones from
     // being listed.
     for (const auto& file : DesignFile::FilesWithExtension(NormalPath(""), ".png")) CreateOBJ_ITEM(file);
+    // After the listing, because CreateOBJ_ITEM starts every entry without a picture.
+    if (pivot) HandOnPictures(shown, *pivot);
 }
 
 void ViewerPNG::CreateOBJ_ITEM(const std::string& file) {
@@ -56,12 +96,15 @@
     item->ruta_str = file;
     if (item->mini_raw) {
         item->mini_raw->texture.reset();
-        // The load captures just the path, so no file contents are held while it waits. A failed
-        // read or decode leaves its reason in why for the queue's log line. The closing true asks
-        // for point filtering.
+        // The load captures just the path and a handle to the entry's image, so no file contents
+        // are held while it waits. A failed read or decode leaves its reason in why for the queue's
+        // log line. The closing true asks for point filtering.
         pictures_.Add(
             item->mini_raw, fs::path(file).filename().string(),
-            [file](std::string& why) -> std::optional<Picture> {
+            [file, image = item->mini_raw](std::string& why) -> std::optional<Picture> {
+                // A picture handed on from before the rebuild ends here, so that a file that has
+                // become unreadable does not keep it.
+                if (image) image->texture.reset();
                 const auto bytes = DesignFile::ReadFile(file);
                 if (!bytes) {
                     why = bytes.error;
